The login count cases check only what reaches the save file, so a session start event reporting a wrong count to analytics would pass them. They should also hold the count in memory and the analytics event to the expected value, including for a second login moments after the first on the same UTC day.

LoginCount compares the level, and then loginsCount and lastLoginTime as read back from Login.txt. The count has two other readers: the model, through getLoginsCount, and the session start that goes to the analytics client. Nothing in these expectations looks at either. If the start-up sent the saved count, or a fixed 1, the file would still be right and the cases would still pass.

This test is the right place for the check because its table already holds different counts. With loginsCount=1 saved at 00:05 on the same day, the expected count is 2, so the recorded call should be "Session start count=2". Today a call ending in count=1 goes unnoticed there; with the new expectation it fails. The NextUtcDay row works the other way: 4 is saved, 1 is expected, and sending the saved value would be caught.

I collect the calls that begin with "Session start" and compare the resulting list with a single expected entry. A plain search for the right text would miss a second session start with another count. Comparing the client's whole call list would also tie this test to the init call and to whatever the next scene sends, which is not what these cases are about. The model's count is compared as text, because the table keeps loginsCount as a string.

The new row saves a count of 9 at 10:29:59, one second before the 10:30:00 that the test expects as lastLoginTime. The date is the same, so the count should become 10. This pins down that a very short gap still counts, where the existing same-day row leaves more than ten hours. It also takes the count to two digits, and level 3 keeps the level and the count clearly apart. Level 3 should lead to MainMenu just as level 2 does, since probably only level 1 goes straight to Game.

@@ -469,6 +469,15 @@
     EXPECT_EQ(model().getLevelNumber(), level);
     EXPECT_EQ(saved("Login.txt", "loginsCount"), c.loginsCount);
     EXPECT_EQ(saved("Login.txt", "lastLoginTime"), "2026 12 18 10 30 0");
+    EXPECT_EQ(std::to_string(model().getLoginsCount()), c.loginsCount);
+    // The session start must report the count that this login reached, not the saved one or a
+    // constant. The starts are collected before they are compared, so a second one fails the test
+    // as well as a wrong count.
+    std::vector<std::string> sessionStarts;
+    for (const auto& call : amplitude->calls) {
+        if (call.rfind("Session start", 0) == 0) sessionStarts.push_back(call);
+    }
+    EXPECT_EQ(sessionStarts, std::vector<std::string>{std::string("Session start count=") + c.loginsCount});
 }
 
 // Only the UTC date decides. A login at 00:05 on the same day raises the count from 1 to 2, while
@@ -478,6 +487,10 @@
     Cases, LoginCount,
     ::testing::Values(LoginCase{"FirstStartEver", "", "", "Game", "1"},
                       LoginCase{"SameUtcDay", "loginsCount=1\nlastLoginTime=2026 12 18 0 5 0", "1", "Game", "2"},
+                      // However short the gap, a login on the same date counts. The count passes to
+                      // two digits here and differs from the level, so neither can stand in for the
+                      // other.
+                      LoginCase{"OneSecondLater", "loginsCount=9\nlastLoginTime=2026 12 18 10 29 59", "3", "MainMenu", "10"},
                       LoginCase{"NextUtcDay", "loginsCount=4\nlastLoginTime=2026 12 17 23 59 59", "2", "MainMenu", "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
